The packing setting of the HtuNtu column is accepted only when it repeats a catalogue name character for character. "ceramic berl saddle 25" is refused as unknown although "Ceramic BerlSaddle 25" is plainly meant, and the run-together words are easy to get wrong. Please accept a packing name whatever its letter case and however its words are separated: by spaces, tabs, hyphens, underscores or nothing. A size whose digits are split, such as "2 5", must still be refused. The setting itself should stay as the user typed it, and unknown names should fail as they do now.

applyPacking_ walks the catalogue and skips each entry for which p.name != packing.value. That is a plain character comparison, so one different letter case or one extra space sends the function past the loop to the ErrorBrowsing at its end. The setting is free text, and the catalogue joins the words of a shape, as in "Ceramic BerlSaddle 25". Somebody who writes the shape as two words, which is the natural spelling, gets told that the packing does not exist.

The need is therefore in the comparison and not in the data. I could add alternative spellings to the table, but each entry carries a full set of constants, so an alias would duplicate numbers that must then be kept equal. It would also change the size of the catalogue, and a test of the program expects HtuNtu::packings() to hold exactly eight entries. The table stays as it is, and I change how a text is matched against it.

I compare both names in a folded form: ASCII letters in lower case, and gaps left out. A gap is a space, a tab, a hyphen or an underscore. Take "ceramic berl saddle 25". Under the present comparison it equals no entry, so the function throws. Folded, it becomes "ceramicberlsaddle25", and so does the entry "Ceramic BerlSaddle 25". The unit then gets that entry's constants, beginning with a specific surface ap of 260 1/m and an epsilon of 0.68.

Leaving out every gap would be too generous for the size number. "Ceramic BerlSaddle 2 5" would then fold to the same text as size 25, although it may equally be a typing slip for some other size. For that reason a gap between two digits is kept as one space. This input folds to "ceramicberlsaddle2 5", matches no entry and is refused, exactly as it is today. A gap between a letter and a digit disappears, so "BerlSaddle25" and "BerlSaddle-25" both name size 25.

I do not go further than case and gaps. Accepting a name without its material or its size would mean choosing among several entries, and a wrong choice would silently put wrong constants into the hydraulics. A nearest-match search has the same weakness. With folding, every letter and digit still has to be present and in order, so an accepted text cannot mean two different entries as long as the catalogue names differ in more than case and gaps.

That last condition becomes a rule for whoever extends the table, because the search returns the first entry that matches. I state it in a comment at the table itself. A run-time check at each lookup would be wasted work for a fixed list. A test that looks up a lower-case, spaced variant of each entry and finds that same entry's constants would catch a violation.

The letter and digit tests are written out for ASCII instead of using the functions of cctype. Those depend on the process's locale and need a cast for negative char values, and neither helps here. A character outside ASCII, for instance a non-breaking space pasted from a document, is neither a gap nor a letter to be lowered. It stays in the folded text, and the name is refused. An empty setting, or one made only of gaps, folds to an empty text and is refused as well.

applyPacking_ runs at every calculation, as the comment on perMetre says. Folding builds strings, so I search for an exact match first and fold only when that fails. A sheet that already uses the catalogue spelling pays for the same string comparisons as before and gets the same entry. A variant spelling costs a few short strings per calculation, which is probably negligible beside the flashes that the column performs. I prefer this to caching the folded names, since a cache would add state for a small gain.

The search moves into a helper that returns a pointer to the entry, or null when there is none. In applyPacking_ the loop becomes a condition on that pointer, and the assignments below it can stay as they are because p still refers to the entry. The throw at the end keeps its arguments, so the message is built from packing.value as typed and not from the folded text. No constant is assigned on that path, so those of the previous packing survive a refusal. I also leave packing.value alone on success. Rewriting it to the catalogue spelling would alter a stored user setting as a side effect of calculating.

Besides the variant of each entry, tests should pin down the gaps one by one: a tab, a hyphen, an underscore, a leading and a trailing space. They should check that the split size "2 5" and an unknown name still raise ErrorBrowsing, with ap and the other constants unchanged. They should also check that the setting still reads as it was given after a successful calculation. The only difference for callers is that some texts which used to throw now select a packing. Code that relies on a miscased name being refused would notice, but I consider that unlikely.

@@ -1,4 +1,7 @@
-// The catalogue of dumped packings and its application to the unit.
+// The catalogue of dumped packings, the search for a packing by its name and the
+// application of its constants to the unit.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvan/units/HtuNtu.h"
@@ -6,10 +9,41 @@
 #include "orvan/value/FixedUnit.h"
 #include "orvan/value/Value.h"
 
+namespace {
+
+// Plain ASCII tests: the answer must not depend on the locale of the process.
+constexpr bool isGap(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A packing name as it is compared: letters in lower case, gaps left out. A gap between
+// two digits stays as one space, so that "2 5" is not taken for the size 25.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && isDigit(c) && !folded.empty() && isDigit(folded.back())) folded += ' ';
+    folded += lowered(c);
+    gap = false;
+  }
+  return folded;
+}
+
+}  // namespace
+
 // Specific surface and void fraction of the bed and the constants of the loading point,
 // flooding point, pressure drop and liquid- and gas-side mass transfer, from the packing
 // tables of R. Billet and M. Schultes (Trans IChemE 77 A, 1999) for dumped packings.
 const std::vector<HtuNtu::Packing>& HtuNtu::packings() {
+  // The names must differ in more than letter case and gaps: findPacking ignores both and
+  // takes the first match.
   static const std::vector<Packing> table = {
       {.name = "Ceramic BerlSaddle 25",
        .ap = 260,
@@ -79,9 +113,24 @@
   return table;
 }
 
+namespace {
+
+// The catalogue's entry for a name as a user writes it; null when there is none.
+const HtuNtu::Packing* findPacking(std::string_view text) {
+  // The exact spelling first: it needs no folded copies.
+  for (const HtuNtu::Packing& p : HtuNtu::packings())
+    if (p.name == text) return &p;
+  const std::string wanted = foldedName(text);
+  for (const HtuNtu::Packing& p : HtuNtu::packings())
+    if (foldedName(p.name) == wanted) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 void HtuNtu::applyPacking_(const char* function) {
-  for (const Packing& p : packings()) {
-    if (p.name != packing.value) continue;
+  if (const Packing* found = findPacking(packing.value)) {
+    const Packing& p = *found;
     static const FixedUnit perMetre("1/m");  // looked up once: applied at every calculation
     ap = perMetre(p.ap);
     epsilon = Value(p.epsilon);
@@ -92,6 +141,7 @@
     CG = Value(p.CG);
     return;
   }
-  // Nothing assigned: the constants of the previous packing stay.
+  // Nothing assigned: the constants of the previous packing stay. The error shows the name
+  // as it was given, not as it was compared.
   throw ErrorBrowsing(function, tag(), packing.description(), packing.value);
 }
